The launch test that opens a window passes the file only after Qt's options and a "--". It should also cover a file given without "--", and one given before Qt's options, since people start the program both ways. When the program writes no complete first line, the failed check shows just an empty string. It should say why no line came and show any partial output.

The existing test starts the program with "-platform", "offscreen", "--" and then the path of Game.nsp, and expects that path as the first line. This is the most careful way to write the command. Someone at a shell more likely types the file with no "--", or puts Qt's options after it. If the program's argument handling came to depend on the "--" or on the order, this test would still pass. I want both of those forms pinned down.

More window starts also make it more important that a failure explains itself, and the end of firstLineOfAnOpenWindow works against that. It returns text.substr(0, text.find('\n') + 1). Without a newline, find returns npos, and adding 1 wraps to 0, so the result is an empty string. Any partial output in text is lost, and waitpid is given nullptr, so the exit status is lost as well. A child that exits with status 127 and writes nothing yields "". So does a child that writes "abc" without a newline and exits with status 0. The failed comparison looks the same in both cases.

I keep the helper's return type and let a reason take the place of the missing line. The first child then yields "no line before it exited with status 127; it wrote ''", and the second yields "no line before it exited with status 0; it wrote 'abc'". Returning a struct with separate fields would be tidier in principle, but the existing test would have to change for no gain, because its EXPECT_EQ already prints whatever string comes back. The reason cannot be mistaken for a correct answer, because the expected value is the path followed by a newline and the reason does not begin with a path. When a newline did arrive, the result is the same as today: the text up to and including the first newline.

The order of the steps matters. I compare the clock with deadline before sending SIGTERM, because the time spent in waitpid could otherwise make an early exit look like a timeout. A timeout also takes precedence over the exit status, since a program that handles SIGTERM may exit normally, and its status would then describe our signal and not the original trouble. If the output ends early but the child has no normal exit status, the helper says only that the output ended. It cannot tell whether our SIGTERM or something else stopped the child, so it should not guess.

For the new cases I add a separate test and leave the "--" test as it stands. Both cases use the same environment without a display and the same offscreen platform, and both expect the path of Game.nsp plus a newline. The file stands last in one case and first in the other. Qt removes its own options wherever they stand among the arguments, so both should pass with the program as it is. Each check prints its arguments, so a failure names the form that broke, and the helper's reason appears beside it.

@@ -67,9 +67,20 @@
             break;
         text.append(buffer, static_cast<size_t>(got));
     }
+    const bool timedOut = std::chrono::steady_clock::now() >= deadline;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    return text.substr(0, text.find('\n') + 1);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd != std::string::npos)
+        return text.substr(0, lineEnd + 1);
+    // No line came: the reason stands in its place, so that the failed check shows it.
+    std::string reason = "no line before the deadline";
+    if (!timedOut && WIFEXITED(status))
+        reason = "no line before it exited with status " + std::to_string(WEXITSTATUS(status));
+    else if (!timedOut)
+        reason = "no line before its output ended";
+    return reason + "; it wrote '" + text + "'";
 }
 
 TEST(Launch, HelpAndVersionAnswerWithoutADisplay)
@@ -134,5 +145,23 @@
     EXPECT_EQ(firstLine, dir / "Game.nsp" + "\n");
 }
 
+// The file needs no "--" before it, and Qt's options may as well come after it.
+TEST(Launch, TheFileIsChosenWithoutDashesAndBeforeQtsOptions)
+{
+    TempDir dir;
+    const std::string file = dir / "Game.nsp";
+    writeFile(file, "g");
+    const std::vector<std::string> cases[] = {
+        {"-platform", "offscreen", file},
+        {file, "-platform", "offscreen"},
+    };
+    for (const auto& args : cases) {
+        std::vector<std::string> argv = {"/usr/bin/env", "-u", "QT_QPA_PLATFORM", "-u", "DISPLAY",
+                                         "-u", "WAYLAND_DISPLAY", QUORVEL_PATH};
+        argv.insert(argv.end(), args.begin(), args.end());
+        EXPECT_EQ(firstLineOfAnOpenWindow(argv), file + "\n") << ::testing::PrintToString(args);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
